The fixture for monster and servant tests repeats its setup by hand. SetUp loads both creature sheets in one loop that unpacks tuples and works out the kind of creature from its index. The blocking test writes each step twice, once for the monster and once for the servant, and the tests refer to the two rows by bare numbers when they open these creatures. Please simplify this so that each test shows mainly what it checks. The sheet values, the expected results and the strictness of the checks must stay as they are, and a blocking failure must still show which kind of creature failed.

The awkward part starts in SetUp. A loop runs over two tuples of row count, attack row and index, and its body builds one sheet per pass. The tuple does not carry the kind of creature, so the last statement recovers it with `index == 1 ? Creatures::Monster : Creatures::Servant`. The index therefore does two jobs: it is the number written into the sheet, and it also decides which table receives the sheet. If somebody changed the monster's index to 3, its sheet would go to the servant table without any complaint from that line.

What the two passes really share is the content of the sheet: size 258, maximum HP 500, recovery 3, block 40, fire resistance 95 and the two attacks. Only the index, the row count and the attack row differ. That is a function with three parameters, so I move the content into `FighterSheet`, and SetUp makes two plain calls to `LoadCreatures`. Each call names its kind directly, so the kind no longer depends on the index.

I return the `SheetGrid` from `FighterSheet` and do not load it there. The kind of creature then stays out of the helper completely, and the call in SetUp reads as table first, sheet second. Nobody but SetUp needs the helper, so it goes into the private section beside `m_code`. The notes on the column layout and on the 45 rows between the two attacks move along with the code that they explain.

The second repetition is in the tests. Four of them take a creature from its pool with `Create(1, nullptr)` and then open it with a map number and a row number. In `monster->Open(1, 1)` the first 1 is the map and the second is the monster's row, which a reader has to know already. I give the two rows the names `kMonster` and `kServant` and put the taking and opening into `OpenNew`, so the call becomes `OpenNew(monsterPool, 1, kMonster)`.

`OpenNew` has to report a refused Open somehow. A fatal gtest assertion returns without a value, so it cannot be used in a function that returns a pointer. An EXPECT inside the helper would compile, but the test would then carry on with a creature that is not open, and that is weaker than the present `ASSERT_TRUE`. So I return null when Open answers false, and the test applies `ASSERT_NE(monster, nullptr)`. A refused Open still stops the test at the same point.

On that failure path the creature stays taken from its pool. The same happens today, because a failed `ASSERT_TRUE` leaves the test before it reaches `GiveBack`. I could release the creature inside `OpenNew`, but that would only add code to a path that already ends in a failed test, so I leave it out.

The test that opens both kinds uses `EXPECT_TRUE` for the two Opens at the moment. With a helper that may answer null, the following loop must not run on a missing creature, so these two checks become fatal. This is slightly stricter and loses nothing: without an open creature, the checks on map index, HP and size would only fail as a consequence of the first problem.

The same test has a loop over a braced list in which both pointers are cast to `Framework::ICreature*`, with a two-line comment to justify the casts. The casts are needed only because a bare braced list must have a single element type. Once the list is a `std::vector<Framework::ICreature*>`, the element type is stated once and both pointers convert implicitly. The casts and their comment then have no purpose, and the body of the loop can stay as it is.

The blocking test gains the most. Its loop body creates two creatures, opens two, adds an option to two, checks two and gives two back. Each pair of lines differs only in the creature type, the pool, the row and the variable name. I fold these steps into `BlockWith`, which takes the pool, the row and the option and answers the block. The loop body then consists of two comparisons.

I considered putting the `EXPECT_EQ` inside the helper as well. Both kinds would then fail on the same source line, and the existing `SCOPED_TRACE(option)` prints the option but not the kind. If the helper returns the number, the comparisons stay in the test, and a failure prints either `BlockWith(monsterPool, kMonster, option)` or the servant's call. That keeps the information the present lines give through `*monster` and `*servant`.

`BlockWith` needs an answer for a creature that would not open. The expected blocks are 45, 100, 25 and 0, and `byBlock` is an unsigned byte, so -1 cannot be mistaken for a valid result. The comparison then fails visibly, with -1 in the message. The other cases still run after it, whereas today's fatal assertion ends the whole test. The test fails in both situations, so the check is no looser.

One detail in the helper matters. `At` answers a reference to the state record that belongs to the creature, and `GiveBack` resets the creature and releases it. I therefore copy the block into a local `int` before giving the creature back. Returning the reference, or reading through it afterwards, would depend on what a closed creature still holds.

With the option 70, the present lines open a monster and a servant, add 70 to the row's 40 and expect the sum of 110 to be cut to 100 for each. With the new lines, `BlockWith` answers 100 for the monster and then 100 for the servant, and both are compared with the same 100. With -70 the sum is -30 and the expected block is 0, before and after. The time stays 2000 and the map stays 1, so the state is computed from the same inputs.

The order of events does change a little. Today both creatures exist together within a case, while afterwards the monster goes back before the servant is taken. Each creature still receives one status with a code of its own, since `Options` is called once per creature, and the creatures of one case already go back before the next case takes its own. No new test is needed, because the four blocking cases and the opening test exercise the new helpers and pin the sheet values. It is enough that the existing expectations keep passing with their numbers untouched.

@@ -52,19 +52,10 @@
         // log is cleared last, so that a test may demand an empty log or count its own lines.
         CreatureTableTest::SetUp();
         LoadStandardSheets();
-        // Monster 1 and servant 2: maximum HP 500, recovery 3, melee 10 to 20, second attack 30
-        // to 40, block 40, fire resistance 95, size 258.
-        for (auto [rows, attack, index] : {std::tuple{CreatureSheets::kMonsterRows, CreatureSheets::kMonsterAttack, 1},
-                                           std::tuple{CreatureSheets::kServantRows, CreatureSheets::kServantAttack, 2}}) {
-            // In a vertical sheet each creature is a column, so Set takes the row, then the
-            // column, then the value. Column 1 is the only creature here.
-            SheetGrid sheet = CreatureSheets::Vertical(rows, {static_cast<std::uint16_t>(index)});
-            sheet.Set(2, 1, 258).Set(5, 1, 500).Set(6, 1, 3).Set(11, 1, 40).Set(14, 1, 95).Set(18, 1, 2);
-            // The second attack's rows lie 45 below those of the first. In each, the minimum is
-            // one row past the start and the maximum two rows past it.
-            sheet.Set(attack + 1, 1, 10).Set(attack + 2, 1, 20).Set(attack + 45 + 1, 1, 30).Set(attack + 45 + 2, 1, 40);
-            LoadCreatures(index == 1 ? Creatures::Monster : Creatures::Servant, sheet.Text());
-        }
+        LoadCreatures(Creatures::Monster,
+                      FighterSheet(kMonster, CreatureSheets::kMonsterRows, CreatureSheets::kMonsterAttack).Text());
+        LoadCreatures(Creatures::Servant,
+                      FighterSheet(kServant, CreatureSheets::kServantRows, CreatureSheets::kServantAttack).Text());
         debugOutput.clear();
     }
 
@@ -100,6 +91,34 @@
         return *State(creature).GetState(now)->GetRecord();
     }
     Article::IPoint& Point(Framework::ICreature& creature) { return *creature.GetArticleOf<Article::IPoint::IManager>()->GetValue(); }
+
+    // The rows that SetUp loads, one in the monster sheet and one in the servant sheet.
+    static constexpr std::uint16_t kMonster = 1;
+    static constexpr std::uint16_t kServant = 2;
+
+    // Takes a creature from its pool and opens it on the row of the index. The answer is null when
+    // Open refuses; the test asserts on it, as an ASSERT would not compile in here.
+    template <typename Pool>
+    auto* OpenNew(Pool& pool, std::uint16_t mapIndex, std::uint16_t index)
+    {
+        auto* creature = pool.Create(1, nullptr);
+        return creature->Open(mapIndex, index) ? creature : nullptr;
+    }
+
+    // The block of a newly opened creature that carries the one blocking option; -1, which no
+    // block can be, when the creature does not open.
+    template <typename Pool>
+    int BlockWith(Pool& pool, std::uint16_t index, std::int32_t option)
+    {
+        auto* creature = OpenNew(pool, 1, index);
+        if (creature == nullptr)
+            return -1;
+        Options(*creature, {{Option::RATING_BLOCKING_ADD, option}});
+        // Copied before the creature goes back, because the record belongs to the creature.
+        const int block = At(*creature, 2000).byBlock;
+        GiveBack(pool, creature);
+        return block;
+    }
 
     // Closes the creature and gives it back to its pool.
     template <typename Pool, typename Kind>
@@ -130,19 +149,31 @@
     Beings::TradePC::Factory partners;
 
 private:
+    // A sheet whose only creature has the index: maximum HP 500, recovery 3, melee 10 to 20, second
+    // attack 30 to 40, block 40, fire resistance 95, size 258.
+    SheetGrid FighterSheet(std::uint16_t index, int rows, int attack)
+    {
+        // In a vertical sheet each creature is a column, so Set takes the row, then the column,
+        // then the value. Column 1 is the only creature here.
+        SheetGrid sheet = CreatureSheets::Vertical(rows, {index});
+        sheet.Set(2, 1, 258).Set(5, 1, 500).Set(6, 1, 3).Set(11, 1, 40).Set(14, 1, 95).Set(18, 1, 2);
+        // The second attack's rows lie 45 below those of the first. In each, the minimum is one
+        // row past the start and the maximum two rows past it.
+        sheet.Set(attack + 1, 1, 10).Set(attack + 2, 1, 20).Set(attack + 45 + 1, 1, 30).Set(attack + 45 + 2, 1, 40);
+        return sheet;
+    }
+
     // The code last used by Options; the first status gets 1.
     std::uint16_t m_code = 0;
 };
 
 TEST_F(OtherCreatureTest, MonsterAndServantOpenOnTheirRows)
 {
-    Beings::IMonster* monster = monsterPool.Create(1, nullptr);
-    Beings::IServant* servant = servantPool.Create(1, nullptr);
-    EXPECT_TRUE(monster->Open(4, 1));
-    EXPECT_TRUE(servant->Open(4, 2));
-    // The casts give both pointers the common base type, which the braced list needs to have a
-    // single element type.
-    for (Framework::ICreature* creature : {static_cast<Framework::ICreature*>(monster), static_cast<Framework::ICreature*>(servant)}) {
+    Beings::IMonster* monster = OpenNew(monsterPool, 4, kMonster);
+    Beings::IServant* servant = OpenNew(servantPool, 4, kServant);
+    ASSERT_NE(monster, nullptr);
+    ASSERT_NE(servant, nullptr);
+    for (Framework::ICreature* creature : std::vector<Framework::ICreature*>{monster, servant}) {
         EXPECT_EQ(creature->GetMapIndex(), 4);
         EXPECT_FLOAT_EQ(Point(*creature).GetPoints()->fHP, 500.0f);
         EXPECT_FLOAT_EQ(Point(*creature).GetPoints()->fMaxHP, 500.0f);
@@ -167,8 +198,8 @@
 
 TEST_F(OtherCreatureTest, MonsterStateFromItsRowAndOptions)
 {
-    Beings::IMonster* monster = monsterPool.Create(1, nullptr);
-    ASSERT_TRUE(monster->Open(1, 1));
+    Beings::IMonster* monster = OpenNew(monsterPool, 1, kMonster);
+    ASSERT_NE(monster, nullptr);
     // The options come in two statuses, so the state has to sum over the whole buffer and not read
     // a single entry.
     Options(*monster, {{Option::HP_MAX_ADD, 50}, {Option::DAMAGE_PHYSICAL_MUL, 50}});
@@ -202,24 +233,17 @@
     const std::pair<std::int32_t, int> cases[] = {{5, 45}, {70, 100}, {-15, 25}, {-70, 0}};
     for (const auto& [option, block] : cases) {
         SCOPED_TRACE(option);
-        // Fresh creatures for each case keep the options from adding up across the cases.
-        Beings::IMonster* monster = monsterPool.Create(1, nullptr);
-        Beings::IServant* servant = servantPool.Create(1, nullptr);
-        ASSERT_TRUE(monster->Open(1, 1));
-        ASSERT_TRUE(servant->Open(1, 2));
-        Options(*monster, {{Option::RATING_BLOCKING_ADD, option}});
-        Options(*servant, {{Option::RATING_BLOCKING_ADD, option}});
-        EXPECT_EQ(At(*monster, 2000).byBlock, block);
-        EXPECT_EQ(At(*servant, 2000).byBlock, block);
-        GiveBack(monsterPool, monster);
-        GiveBack(servantPool, servant);
+        // Each call opens its creature afresh, which keeps the options from adding up across the
+        // cases.
+        EXPECT_EQ(BlockWith(monsterPool, kMonster, option), block);
+        EXPECT_EQ(BlockWith(servantPool, kServant, option), block);
     }
 }
 
 TEST_F(OtherCreatureTest, AServantRecoversByTheRecoveryConstants)
 {
-    Beings::IServant* servant = servantPool.Create(1, nullptr);
-    ASSERT_TRUE(servant->Open(1, 2));
+    Beings::IServant* servant = OpenNew(servantPool, 1, kServant);
+    ASSERT_NE(servant, nullptr);
     // This first update also fixes time 1000 as the start of the interval that the next one
     // covers.
     EXPECT_FLOAT_EQ(At(*servant, 1000).fHPRate, 0.0f) << "no recovery without a recovery option";
